A translated table is replaced by English only when the whole table is missing. If the user's language has the table but lacks one entry, the alert answers -2, as if nobody had answered. A missing field shows "NO INFO" or silently drops a button, and a missing list item gives the not-found text or no text.

Whatever a translated table leaves out of an alert or list should read as English: the entry, its fields including buttons, and its items. The same goes for an entry written in the wrong form. Fields deliberately left empty must stay empty, and the log should say what was borrowed.

The English fallback lives in findTable and works on whole tables. It loads the table for the preferred language, returns it as soon as it exists, and only asks for the English table when nothing came back. Its own comment explains why: a missing table would answer every question with -2, which cancels the job at its first question. That argument holds just as well for one missing entry, but the code does not cover that case.

In runTableAlert, the key is looked up in whichever single table findTable returned. If a Spanish table exists but has no NSAlertWindow_1002, entry stays null. The user then gets the plain "Unable to Find Resource For:" alert and the caller gets -2. ScannerWorkflows asks exactly such a question by key and keeps the answer, so one forgotten entry in a translation can change how that workflow proceeds, even though a usable English text exists.

A partly translated entry fails more quietly. The title falls back to "NO INFO", the message to "(No Further Info Given)", and the alternate and other buttons to an empty string, which AlertPanelContent defines as no such button. Suppose the English entry has alternateButton "Cancel" and the Spanish entry has only title, mesg and defaultButton. Today content.alternateButton is "", so the user cannot choose the alternate answer. With the English field borrowed it is "Cancel", and the answer 0 is available again.

Lists have the same gap in myGetNSArrayItem. Take a Spanish list holding only "Uno" and an English list holding "One" and "Two". Index 1 is not below the Spanish size of 1, so the present code logs NSRangeException and returns nullopt. After the change the list reads "Uno", "Two", and index 1 returns "Two". An unfilled slot inside the translated list, which today gives kNotFound, is completed in the same way.

I replace findTable with a lookup that works on one entry, findEntry. It reads the entry in the user's language and then, unless that language is already English, completes it from the English entry with the same key. The result carries the completed entry and a tableFound flag. The flag is needed because runTableAlert prints "myTestDictionary is nil" only when the table itself is missing, and I want that distinction kept.

The obvious smaller step is to retry in English only when the key is absent. That would cure the -2 but leave the missing button and the short list, which are harder to notice because nothing visibly fails. The opposite extreme is to use the whole English entry whenever anything is missing. That avoids mixing languages in one panel, but it throws away a translated message because of one absent button title. A translated message with one English button serves the reader better, so I fill field by field and item by item.

I could also merge the two complete tables. A lookup only ever needs one key, however, so merging everything would copy and compare entries nobody asked for. Working on the single entry also lets the log name exactly what was borrowed for that key.

An absent field and an empty field must stay different. fieldOr already treats them differently, and a translator can write a field with nothing after the equals sign to say that a button should not appear. fillFields inserts only names that the translated map does not hold, because std::map::insert leaves an existing name alone. An empty alternateButton in the Spanish entry therefore remains empty even when the English one says "Cancel".

For lists, fillItems grows the translated list to the English length when it is shorter, and fills only slots that have no value. A slot with an empty text has a value and is kept, and items beyond the English list survive because the list is never shortened. One small shift follows: an index beyond the translated list that falls on an unfilled English slot now gives kNotFound instead of nullopt. That matches how an unfilled slot is already reported.

An entry can also be written in the wrong form, for example as plain text where an alert needs a dictionary. Today that gives -2 for an alert and nullopt for a list. I pass the wanted kind to findEntry, so the English entry takes over only when it has that kind and the translated one does not. If neither has it, the translated entry is returned as it is, and the existing log lines about "is not a dictionary" or NotAList still apply. Comparing the two kinds with each other would be worse, because a mistake in the English table could then displace a good translation.

The default button deserves a separate look. When the translated entry lacks defaultButton, the present code uses the localized "OK". It will now use the English entry's defaultButton if there is one. That can put an English word where a translated "OK" stood, but the English title names the actual choice, and a generic "OK" can mislead when the button means something more specific. If English has no defaultButton either, the localized "OK" remains.

The extra cost is one more table load per lookup for a user whose language is not English but has the table. For a built-in table that means parsing the English text as well. Alerts wait for a person, so it does not matter there. List lookups for status texts are probably more frequent but still far from a tight loop, so I do not add a cache. English users take the early return and load one table, as before. The preferred language is still asked for once per lookup, which matters because getPreferredLanguage writes log lines.

The existing "No ... table for ..." line stays for a wholly missing table. A missing or unusable entry gets its own line, and a completed entry gets one that lists the borrowed names, such as alternateButton or [1]. These go through MessageLog::LogMessage and not to the message area, because they concern the translator and not the person scanning.

Tests should install a LocalizedTableSource with different Spanish and English tables and choose Spanish as the desktop language. They should pin the missing entry, the missing alternateButton next to a deliberately empty one, the short list, the unfilled slot, and the Text entry that English holds as a Dictionary. Two further checks guard the limits: a key absent from both tables still answers -2 and still gives kNotFound for a list, and an index beyond both lists still gives nullopt.

@@ -1,11 +1,12 @@
 /*
  * Looks up localized text tables by name and language, parses their "name = value" text, and runs
  * alert panels built from their entries. A table comes from the installed LocalizedTableSource
- * when one is set, otherwise from built-in texts registered under "table.language". findTable
- * falls back to the English table when the user's language has none. Each myNSRunAlertPanel form
- * goes through runTableAlert, which reads the title, message and buttons from a dictionary entry,
- * fills its %@ placeholders and hands the result to alertPrompt(). Missing tables or keys and
- * out-of-range answers all come back as -2.
+ * when one is set, otherwise from built-in texts registered under "table.language". findEntry
+ * reads an entry in the user's language and takes from the English table whatever that language
+ * leaves out: the table, the entry, single fields or single list items. Each myNSRunAlertPanel
+ * form goes through runTableAlert, which reads the title, message and buttons from a dictionary
+ * entry, fills its %@ placeholders and hands the result to alertPrompt(). Tables or keys missing
+ * in English too and out-of-range answers all come back as -2.
  */
 #include "AlertPanel.h"
 
@@ -38,8 +39,9 @@
 }
 
 // Returned as the item's text by myGetNSArrayItem when the table, the key or the item's value is
-// missing.
+// missing in the user's language and in English.
 const char kNotFound[] = "<Could NOT Find String>";
+// The language whose tables fill the gaps of the others.
 const char kFallbackLanguage[] = "English";
 // Lists of the tables are short; a larger index in a table text is a typing error, not a list.
 const size_t kMaxListItems = 1000;
@@ -96,18 +98,86 @@
     return parseLocalizedTable(found->second);
 }
 
-// The table in the user's language; a language the program does not carry reads the English
-// table, because a missing table would answer every question of the job with "no answer" (-2),
-// which cancels the job at its first question.
-std::optional<LocalizedTable> findTable(const std::string& table) {
+// What findEntry found for one key; tableFound tells a missing table from a missing entry.
+struct EntryLookup {
+    bool tableFound = false;
+    std::optional<LocalizedEntry> entry;
+};
+
+std::optional<LocalizedEntry> entryIn(const std::optional<LocalizedTable>& table, const std::string& key) {
+    if (!table)
+        return std::nullopt;
+    auto found = table->find(key);
+    if (found == table->end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Gives entry the fields that only english has and returns their names, each after a space. A
+// field the translation leaves empty is no gap: "alert.alternateButton =" drops that button.
+std::string fillFields(LocalizedEntry& entry, const LocalizedEntry& english) {
+    std::string filled;
+    for (const auto& field : english.fields) {
+        if (entry.fields.insert(field).second)
+            filled += " " + field.first;
+    }
+    return filled;
+}
+
+// The same for list items, returning their indexes: {"Uno"} filled from {"One", "Two"} reads
+// {"Uno", "Two"} and gives " [1]". Items beyond the English list are kept.
+std::string fillItems(LocalizedEntry& entry, const LocalizedEntry& english) {
+    std::string filled;
+    if (entry.items.size() < english.items.size())
+        entry.items.resize(english.items.size());
+    for (size_t i = 0; i < english.items.size(); ++i) {
+        if (entry.items[i] || !english.items[i])
+            continue;
+        entry.items[i] = english.items[i];
+        filled += " [" + std::to_string(i) + "]";
+    }
+    return filled;
+}
+
+// The entry in the user's language, completed from the English table, because a missing table or
+// entry would answer a question of the job with "no answer" (-2), which cancels the job, and a
+// missing button would take an answer away from the user. wanted is the kind the caller can use,
+// Dictionary or List; an entry of another kind gives way to an English one of that kind.
+EntryLookup findEntry(const std::string& table, const std::string& key, LocalizedEntry::Kind wanted) {
     std::string language = getPreferredLanguage();
-    std::optional<LocalizedTable> found = loadTable(table, language);
-    if (found || language == kFallbackLanguage)
-        return found;
-    found = loadTable(table, kFallbackLanguage);
-    if (found)
+    std::optional<LocalizedTable> own = loadTable(table, language);
+    EntryLookup lookup;
+    lookup.tableFound = own.has_value();
+    lookup.entry = entryIn(own, key);
+    if (language == kFallbackLanguage)
+        return lookup;
+    std::optional<LocalizedTable> english = loadTable(table, kFallbackLanguage);
+    if (!english)
+        return lookup;
+    lookup.tableFound = true;
+    if (!own)
         MessageLog::LogMessage("No " + table + " table for " + language + "; using " + kFallbackLanguage);
-    return found;
+
+    std::optional<LocalizedEntry> englishEntry = entryIn(english, key);
+    if (!englishEntry)
+        return lookup;
+    bool englishUsable = englishEntry->kind == wanted;
+    if (!lookup.entry || (lookup.entry->kind != wanted && englishUsable)) {
+        if (own)
+            MessageLog::LogMessage("No usable entry " + key + " in " + table + " for " + language +
+                                   "; using " + kFallbackLanguage);
+        lookup.entry = englishEntry;
+        return lookup;
+    }
+    if (!englishUsable)
+        return lookup;
+    // Both entries are of the wanted kind here.
+    std::string filled = wanted == LocalizedEntry::Kind::List ? fillItems(*lookup.entry, *englishEntry)
+                                                              : fillFields(*lookup.entry, *englishEntry);
+    if (!filled.empty())
+        MessageLog::LogMessage("The entry " + key + " in " + table + " for " + language + " lacks" +
+                               filled + "; using " + kFallbackLanguage);
+    return lookup;
 }
 
 // Fills the %@ placeholders of format with the arguments, in order; "%%" is a percent sign. A
@@ -142,7 +212,8 @@
     return pointers;
 }
 
-// Only an absent field gives the fallback; a field present but empty stays empty.
+// Only an absent field gives the fallback; a field present but empty stays empty. Entries from
+// findEntry already hold the English fields, so there the field is absent in English too.
 std::string fieldOr(const LocalizedEntry& entry, const char* field, const char* fallback) {
     auto found = entry.fields.find(field);
     if (found == entry.fields.end())
@@ -155,22 +226,15 @@
     // A null table or key is looked up as the empty name.
     std::string tableName = table ? table : "";
     std::string keyName = key ? key : "";
-    std::optional<LocalizedTable> dictionary = findTable(tableName);
-    const LocalizedEntry* entry = nullptr;
-    if (dictionary) {
-        auto found = dictionary->find(keyName);
-        if (found != dictionary->end())
-            entry = &found->second;
-    }
-    // A missing table or key shows a plain alert naming both and answers -2, the same as "no
-    // answer".
-    if (!dictionary || !entry) {
+    EntryLookup lookup = findEntry(tableName, keyName, LocalizedEntry::Kind::Dictionary);
+    // A table or key missing in English too shows a plain alert naming both and answers -2, the
+    // same as "no answer".
+    if (!lookup.entry) {
         if (!sixArgumentForm)
             myPrintf("WHAT???");
-        if (!dictionary)
+        if (!lookup.tableFound)
             myPrintf("myTestDictionary is nil");
-        if (!entry)
-            myPrintf("mySubDictionary is nil");
+        myPrintf("mySubDictionary is nil");
         runPlainAlert(localizedText("AlertPanel", "Unable to Find Resource For:"),
                       "name.strings = \"" + tableName + "\"\rkey = \"" + keyName + "\"",
                       localizedText("AlertPanel", "OK"));
@@ -180,24 +244,25 @@
         myPrintf("YES Found my dictionary2!!!");
     else
         myPrintfDebug("YES Found my dictionary1!!!");
+    const LocalizedEntry& entry = *lookup.entry;
     // A Text or List entry has no fields to build a panel from.
-    if (entry->kind != LocalizedEntry::Kind::Dictionary) {
+    if (entry.kind != LocalizedEntry::Kind::Dictionary) {
         MessageLog::LogMessage("myNSRunAlertPanel: the entry " + keyName + " is not a dictionary");
         return -2;
     }
-    if (sixArgumentForm && entry->fields.empty())
+    if (sixArgumentForm && entry.fields.empty())
         MessageLog::LogMessage("Dictionary is EMPTY??????");
 
     AlertPanelContent content;
     content.key = keyName;
     // Explicit title and mesg arguments take precedence over the entry's fields; the arguments
     // still fill the placeholders of whichever message is used.
-    content.title = title ? std::string(title) : fieldOr(*entry, "title", "NO INFO");
-    std::string format = mesg ? std::string(mesg) : fieldOr(*entry, "mesg", "(No Further Info Given)");
+    content.title = title ? std::string(title) : fieldOr(entry, "title", "NO INFO");
+    std::string format = mesg ? std::string(mesg) : fieldOr(entry, "mesg", "(No Further Info Given)");
     content.message = fillPlaceholders(format, args);
-    content.defaultButton = fieldOr(*entry, "defaultButton", localizedText("AlertPanel", "OK").c_str());
-    content.alternateButton = fieldOr(*entry, "alternateButton", "");
-    content.otherButton = fieldOr(*entry, "otherAltButton", "");
+    content.defaultButton = fieldOr(entry, "defaultButton", localizedText("AlertPanel", "OK").c_str());
+    content.alternateButton = fieldOr(entry, "alternateButton", "");
+    content.otherButton = fieldOr(entry, "otherAltButton", "");
     int result = alertPrompt().runAlert(content);
     // Any answer outside -2 to 1 is reported as -2.
     if (result < -2 || result > 1)
@@ -307,16 +372,14 @@
     return runTableAlert(table, key, nullptr, nullptr, argumentPointers(args), false);
 }
 
-// A missing table or key gives the kNotFound text; a non-list entry or an index outside the list
+// The list is the user's language's, completed with the English items it lacks. After that a
+// missing table or key gives the kNotFound text; a non-list entry or an index outside the list
 // gives nullopt after a log line; a slot left empty gives kNotFound.
 std::optional<std::string> myGetNSArrayItem(const char* table, const char* key, short index) {
-    std::optional<LocalizedTable> dictionary = findTable(table ? table : "");
-    if (!dictionary)
+    EntryLookup lookup = findEntry(table ? table : "", key ? key : "", LocalizedEntry::Kind::List);
+    if (!lookup.entry)
         return std::string(kNotFound);
-    auto found = dictionary->find(key ? key : "");
-    if (found == dictionary->end())
-        return std::string(kNotFound);
-    const LocalizedEntry& entry = found->second;
+    const LocalizedEntry& entry = *lookup.entry;
     if (entry.kind != LocalizedEntry::Kind::List || index < 0 || size_t(index) >= entry.items.size()) {
         MessageLog::LogMessage(std::string("CFArrayGetValueAtIndex: Caught exception name = ") +
                                (entry.kind != LocalizedEntry::Kind::List ? "NotAList" : "NSRangeException"));
